Building the look table goes through a temporary list of nested pairs that repeats each row's tag, kind and item under positional member names, then copies them over by index. Simplify the construction so the rows are easier to read and extend, with the resulting table unchanged.

The builder first collects everything in `order`, a vector whose element is a pair of a tag and another pair of `LookKind` and item. It then stores one handler name per element in `b.names`, and finally walks an index over both vectors to assemble each `LookEntry`. The nested pairs hold the same data as a `LookEntry` minus the handler, so the copy adds nothing except expressions like `order[i].second.second`, which a reader has to decode. It also makes the target, clearing and small door rows spell out an item of 0, although `LookEntry` already defaults `item` to 0.

I can push `LookEntry` rows into `b.rows` directly, with an empty handler, and fill the handlers in once the row count is known. A named local struct instead of the pairs would improve the reading, but it would duplicate `LookEntry` and keep the copying step. The `kind` and `item` locals in the item loop stay, because the matching there is clear enough as it is.

The delicate part is the lifetime of the views. Today every name is stored before any row takes a view, so the `reserve` call only saves reallocations. When one loop stores a name and assigns its view straight away, that `reserve` becomes necessary for correctness: if `b.names` grew, the strings would move, and a short name kept inside its string object would leave an earlier row dangling. Reserving `b.rows.size()` is exact, since the loop adds one name per row, and the comment has to state this dependency. `emplace_back` returns a reference to the stored string, so the view refers to the element in the vector and not to the temporary from `handlerOf`.

For `smalldoorLocked`, the present code stores the tag with `SmallDoor` and 0 in `order`, stores `RaysmalldoorLocked` in `names`, and then joins them into a row. The new code pushes the row with `SmallDoor` and the default item 0, then sets its handler to the same `RaysmalldoorLocked`. `playhousekey` still gets `Raytbplayhousekey`, because `handlerOf` is untouched. The rows are pushed in the same sequence, so the order of comparison holds too. A test should pin down the order, kind, item and handler of the rows, including the first one, whose view would suffer most from a reallocation.

@@ -72,7 +72,6 @@
       // pattern.
       return tag == "playhousekey" ? std::string("Raytbplayhousekey") : "Ray" + std::string(tag);
     };
-    std::vector<std::pair<std::string_view, std::pair<LookKind, std::size_t>>> order;
     for (std::string_view tag : kItemOrder) {
       std::size_t item = 0;
       LookKind kind = LookKind::LoadWeapon;
@@ -81,18 +80,16 @@
       // and stays LoadWeapon with item 0.
       for (std::size_t i = 0; i < kHeldItems.size(); ++i)
         if (tag == kHeldItems[i].tag) kind = LookKind::PickUpItem, item = i;
-      order.push_back({tag, {kind, item}});
+      b.rows.push_back({tag, {}, kind, item});
     }
-    for (std::string_view tag : kTargets) order.push_back({tag, {LookKind::Target, 0}});
-    for (std::string_view tag : kClearing) order.push_back({tag, {LookKind::Clear, 0}});
-    order.push_back({"smalldoorLocked", {LookKind::SmallDoor, 0}});
-    b.names.reserve(order.size());
-    // All names are stored before a row takes a view of one, since a string moved by later growth
-    // would leave its row pointing at old memory. Moving the whole Table out keeps the vector's
-    // buffer, so the views survive the return.
-    for (auto& [tag, what] : order) b.names.push_back(handlerOf(tag));
-    for (std::size_t i = 0; i < order.size(); ++i)
-      b.rows.push_back({order[i].first, b.names[i], order[i].second.first, order[i].second.second});
+    for (std::string_view tag : kTargets) b.rows.push_back({tag, {}, LookKind::Target});
+    for (std::string_view tag : kClearing) b.rows.push_back({tag, {}, LookKind::Clear});
+    b.rows.push_back({"smalldoorLocked", {}, LookKind::SmallDoor});
+    // The reserve is required: each row takes a view of its name at once, and a string moved by
+    // later growth would leave its row pointing at old memory. Moving the whole Table out keeps
+    // the vector's buffer, so the views survive the return.
+    b.names.reserve(b.rows.size());
+    for (LookEntry& row : b.rows) row.handler = b.names.emplace_back(handlerOf(row.tag));
     return b;
   }();
   return t;
